The output queue tests show a blocked producer released in two ways: samples start being delivered, or the queue itself is stopped. A splitter's producer can also be waiting when the receiver is flushed for a seek, or when the receiver stops, and neither case is checked. After a flush the push should succeed and the queue should go on delivering. After the receiver stops, the push should be refused and the queue should report the failure. Please cover both. Also make the existing blocking tests check directly, and in the same way, that the push has not returned yet.

The tests here are about a producer that blocks in `Push`, and what matters most about a blocked producer is how it gets out again. At present two exits are exercised. In the time-bound test the graph goes from paused to running, so the queue drains and the push succeeds. In the sample and byte test the queue is never started, and `queue.Stop()` wakes the producer and refuses the sample.

Two more exits are part of what `OutputQueue` promises. `Push` is documented to return false once stopped, or when a delivery failed for another reason than a flush, and `Failed()` tells the producer that the receiver stopped or refused. So a flush and a stopped receiver have opposite outcomes for the same waiting producer. If those two were confused, a seek would end the stream, or a stopped graph would leave a splitter's thread stuck. Nothing in the present tests would notice either.

Before adding cases I look at how the existing ones observe a blocked push, because I need the same thing twice more. The first test uses an atomic `pushed` that starts as false, sleeps 100 ms and expects it to be still false. That value cannot tell a push that is waiting from one that has already returned false. The later check that `pushed` is true does catch an early refusal, but only after the graph has run, and the message then points at the wrong step.

The second test avoids that ambiguity with two variables: an atomic `done` and a plain `pushed` that starts as true, plus a comment explaining why one is atomic and the other is not. It is correct, but it is a lot of bookkeeping for one question, and copying it into two further tests would make them harder to read than what they check.

A `std::future<bool>` says both things at once. It is not ready while `Push` is blocked, and once ready it holds what `Push` returned. So I add `PushOnThread`, which runs one push through `std::async` with `std::launch::async`, and `StillWaits`, which expects `wait_for(100ms)` to time out. The explicit launch policy matters: a deferred task would only start at `get()`, and `wait_for` would report deferred rather than a timeout.

No check gets weaker when the two existing tests move over. In the first, the push of the sample at 2700 ms has to be still waiting after 100 ms and has to give true after `Run`. In the second, the push has to be still waiting and has to give false after `Stop`. With the first test's present lines, a push refused at once would pass the check after the sleep; with `StillWaits` it fails there, because the future is already ready.

One consequence of futures is worth knowing. The destructor of a future made by `std::async` waits for the thread, whereas destroying a joinable `std::thread` terminates the program. If the `ASSERT_TRUE` on `Run` ever fails, the first test therefore hangs instead of aborting. Both mean a broken run, so I accept that, and the comment on `PushOnThread` says that the queue has to outlive the future.

For the new cases I want a queue that is full by time while the sink holds a delivery. `FillByTime` pauses the graph, starts the queue, pushes the sample at 0 and waits until it has left the queue, then queues samples at 100 ms and 200 ms. The producer then offers 2000 ms with no starving stream. Measured from 100 ms the span is 1900 ms, above the 1000 ms of `Second()`, so the push waits.

The second queued sample is deliberate. When the sink stops, I do not know which result the held `Receive` gives back, and that still has to be checked in `TestSink`. If it counts as a success, the queue takes out the sample at 100 ms and tries it next. With nothing else queued, the producer could slip in before that delivery fails, and the test would be flaky. With 200 ms still queued the span is 1800 ms, so the producer stays blocked until the stopped input pin answers `kWrongState` and the failure is recorded.

In the stopped case the push must give false and `Failed()` must be true. I also push a sample at 300 ms afterwards. Measured from either queued sample it lies within the bound, so there is room for it by time, and a refusal can only come from the failure. That pins down that the state lasts beyond the one producer that happened to be waiting.

In the flush case I call `DeliverBeginFlush` on the output pin. A flushing input pin drops samples with `kFalse`, so the queue empties and the push at 2000 ms must give true with `Failed()` still false. After `DeliverEndFlush` I push 2100 ms, run the graph and wait until the last sample in the sink starts at 2100 ms. That shows that the delivery thread is still working after the flush, which the result of the waiting push alone would not show.

I avoid counting samples in the flush test. The sample at 2000 ms may be delivered while the pin is still flushing, and so be dropped, or after the flush has ended, and so arrive. Whether `TestSink` forgets earlier samples on a flush is also something I would have to check. The start of the last sample depends on neither.

The order of shutdown matters too. `OutputQueue::Stop` waits for a delivery in progress, so a sink that is holding a sample must be released first. The stopped case stops the graph before the queue, and the flush case has the graph running by then. `<atomic>` and `<thread>` are no longer used directly, so `<functional>` and `<future>` take their place, and the opening comment names the additional ways in which a wait ends.

@@ -2,16 +2,17 @@
  * Checks how an output queue holds back a producer that pushes faster than samples are delivered.
  * A Line joins a bare output pin to a test sink in a small graph, and the queue delivers through
  * that pin. Producers that are expected to block run on a thread of their own, while the test
- * looks on and then makes room or stops the queue. The bound by time may yield to a starving
+ * looks on and then ends the wait: by letting the sink run, by flushing it, or by stopping the
+ * sink or the queue. The bound by time may yield to a starving
  * stream; those by samples and bytes may not.
  */
 #include "platform/media/OutputQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "platform/media/FilterGraph.h"
 #include "platform/media/tests/TestSink.h"
@@ -68,6 +69,18 @@
   std::shared_ptr<test::TestSink> sink;
 };
 
+// Pushes on a thread of its own, for a producer that is expected to block. The future is ready
+// once Push has returned, and holds what it returned. Its destructor waits for the thread, so the
+// queue must outlive it.
+std::future<bool> PushOnThread(OutputQueue& queue, SamplePtr sample, std::function<bool()> starving) {
+  return std::async(std::launch::async, [&queue, sample = std::move(sample), starving = std::move(starving)] {
+    return queue.Push(sample, starving);
+  });
+}
+
+// Whether Push has still not returned after a time that is ample for one that does not wait.
+bool StillWaits(const std::future<bool>& push) { return push.wait_for(100ms) == std::future_status::timeout; }
+
 OutputQueue::Limits Second() {
   OutputQueue::Limits limits;
   limits.maxDuration = 1000 * kMs;
@@ -89,14 +102,11 @@
   EXPECT_EQ(queue.Size(), 11u);
   // Another stream of the reader has nothing queued: waiting here would stall it too.
   EXPECT_TRUE(queue.Push(Timed(1600 * kMs), [] { return true; }));
-  std::atomic<bool> pushed{false};
   // No stream is starving this time, so the bound holds and the push waits.
-  std::thread producer([&] { pushed = queue.Push(Timed(2700 * kMs), [] { return false; }); });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed.load());
+  std::future<bool> push = PushOnThread(queue, Timed(2700 * kMs), [] { return false; });
+  EXPECT_TRUE(StillWaits(push));
   ASSERT_TRUE(Succeeded(line.graph.Run()));
-  producer.join();
-  EXPECT_TRUE(pushed.load());
+  EXPECT_TRUE(push.get());
   // The held sample, the eleven, the one let through and the one that waited make 14.
   EXPECT_TRUE(line.sink->WaitFor(14));
   queue.Stop();
@@ -118,21 +128,59 @@
     OutputQueue queue(line.source->Output(), limits);
     ASSERT_TRUE(queue.Push(Timed(0)));
     ASSERT_TRUE(queue.Push(Timed(1)));
-    std::atomic<bool> done{false};
-    // Starts as true so that the final check proves Push returned false. It is read only after the
-    // join, unlike done, which is atomic because it is read while the thread runs.
-    bool pushed = true;
-    std::thread producer([&] {
-      pushed = queue.Push(Timed(2), [] { return true; });
-      done = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done.load());
+    std::future<bool> push = PushOnThread(queue, Timed(2), [] { return true; });
+    EXPECT_TRUE(StillWaits(push));
     // Stopping wakes the producer and refuses the sample.
     queue.Stop();
-    producer.join();
-    EXPECT_FALSE(pushed);
+    EXPECT_FALSE(push.get());
   }
+}
+
+// Leaves the paused sink holding the sample at 0, with those at 100 and 200 ms queued behind it.
+// For a sample at 2000 ms the queue, bounded to a second, then has no room while either is queued.
+void FillByTime(Line& line, OutputQueue& queue) {
+  ASSERT_TRUE(Succeeded(line.graph.Pause()));
+  queue.Start();
+  ASSERT_TRUE(queue.Push(Timed(0)));
+  ASSERT_TRUE(qvl::testing::WaitFor([&] { return queue.Size() == 0; }));
+  ASSERT_TRUE(queue.Push(Timed(100 * kMs)));
+  ASSERT_TRUE(queue.Push(Timed(200 * kMs)));
+}
+
+TEST(OutputQueueTest, AFlushLetsTheWaitingProducerInAndDeliveryGoesOn) {
+  Line line;
+  OutputQueue queue(line.source->Output(), Second());
+  ASSERT_NO_FATAL_FAILURE(FillByTime(line, queue));
+  std::future<bool> push = PushOnThread(queue, Timed(2000 * kMs), [] { return false; });
+  EXPECT_TRUE(StillWaits(push));
+  // The flushing pin drops what it is given, which empties the queue but is no failure.
+  EXPECT_TRUE(Succeeded(line.source->Output().DeliverBeginFlush()));
+  EXPECT_TRUE(push.get());
+  EXPECT_FALSE(queue.Failed());
+  EXPECT_TRUE(Succeeded(line.source->Output().DeliverEndFlush()));
+  // The sample at 2000 ms may have fallen to the flush; this one comes after it and must arrive.
+  EXPECT_TRUE(queue.Push(Timed(2100 * kMs)));
+  ASSERT_TRUE(Succeeded(line.graph.Run()));
+  EXPECT_TRUE(qvl::testing::WaitFor([&] {
+    const auto samples = line.sink->Samples();
+    return !samples.empty() && samples.back().start == 2100 * kMs;
+  }));
+  queue.Stop();
+}
+
+TEST(OutputQueueTest, AStoppedReceiverTurnsTheWaitingProducerAway) {
+  Line line;
+  OutputQueue queue(line.source->Output(), Second());
+  ASSERT_NO_FATAL_FAILURE(FillByTime(line, queue));
+  std::future<bool> push = PushOnThread(queue, Timed(2000 * kMs), [] { return false; });
+  EXPECT_TRUE(StillWaits(push));
+  // Only the graph stops; the queue learns of it from the delivery that fails.
+  EXPECT_TRUE(Succeeded(line.graph.Stop()));
+  EXPECT_FALSE(push.get());
+  EXPECT_TRUE(queue.Failed());
+  // There is room for this one by time, so only the failure can refuse it.
+  EXPECT_FALSE(queue.Push(Timed(300 * kMs)));
+  queue.Stop();
 }
 
 }  // namespace output_queue_test
